The table-driven sysop hot-key tests run all their cases on one call, so a case can pass on state that an earlier one left. Once F3 has turned the key help on, the checks for F4 and F7 can no longer tell whether those keys turn it on themselves. Please give every arrow, paging, editing and flag key case a freshly started call and a readable name of its own. Check the time shown on the status line for the arrow table too, and fill its missing key and mode pairs. Failures in the two PCBoard sysop-flag loops should say which press went wrong.

The arrow test and the flag test each hold a local table and loop over it inside one `TEST_F` body. `SetUp` calls `StartCall` once per test, so all rows of a table share one call. What a row leaves in the shared fields and on the status rows is what the next row starts from, unless the loop puts it back by hand.

The flag test shows the real cost. It expects `statusHelpShown` to be 1 after each press, and its name says that the flag keys show the key help. The loop never puts `statusHelpShown` back to 0. The first press of `kF3` can prove that a key turns the help on, but every later press finds the field at 1 already.

Take the `kF4` row with a first value of -1. Under the present loop, `statusHelpShown` is already 1 when that key is pressed, because the four presses of `kF3` came before it. If F4 stopped turning the help on and only toggled `pageBell`, the expectation of 1 would still hold. On a fresh call the field starts at 0, so the same expectation fails unless F4 itself sets it to 1. The same goes for `kF7` and `callerAlarm`.

The arrow loop does reset things: `timeAdjust`, `securityLevel`, `arrowKeyMode`, and the key queue through `door.keys.Flush()`. The flush is there because an arrow that ends the input leaves the Enter unread, and that Enter would answer the next case. These resets are correct, but they are a list that somebody has to keep complete. They also leave out the screen, because assigning 0 to `timeAdjust` does not redraw row 25.

That gap explains why the arrow table can only look at the field and not at what the sysop sees. After a row that changes the time, the status line probably still shows that row's minutes when the next row begins. With a new call for each row, I can read `TimeLeftShown` before the key and expect it to move by exactly the row's `timeAdjust`. For `kDown` in mode 0 the field becomes 5, so a call that starts at 256 minutes must show 251. For `kUp` in mode 0 the field becomes -5 and the row must show 261.

There are two ways to get that isolation. One is to extend the manual resets with `statusHelpShown = 0` and a redraw. That repairs the case I have found, but the next shared field would bring the same trouble back. Calling `StartCall` again inside the loop is no better, because I would have to check that a second start-up on the same fixture and line is sound. A value-parameterised test uses the fixture as it is meant to be used: one object, one `SetUp`, one call per case.

So I put a small class template, `SysopKeyTable`, on top of `SysopKeys` and `testing::WithParamInterface`. Both tables derive a fixture from it, and its comment says once why each case has its own call. The row structs move out of the test bodies, since the fixture needs them as its parameter type.

Naming matters with this form. By default the cases would be numbered, and googletest would print a struct without a printer as raw bytes. Each row therefore gets a `name`, and a friend `PrintTo` writes it. `testing::PrintToStringParamName` then uses the same text as the suffix of the test name, so one text serves both purposes. The names must be unique and contain only letters and digits, which is why mode -1 is spelled `ModeMinus1`. With the key and mode in the test name, the old `SCOPED_TRACE` lines in these two tests have nothing left to add.

Separate tests also remove a smaller weakness. `ASSERT_EQ` on the result of `PressThenEnter` leaves the whole test body when it fails, so one broken key now hides every row after it. Afterwards a failure stops only its own case, and a single case can be run by filter.

The flag rows hold the address of a field in `DropInfo`. I turn that into a pointer to member of `DropInfoRecord`, so that the table describes which field is meant and the test body applies it to the live record. The two first values become part of the row, which makes six cases. That is deliberate: the key help has to be seen coming on both when the flag goes off and when it goes on. An `ASSERT_EQ(statusHelpShown, 0)` before the first press pins the starting point, because without it the isolation would be an unspoken assumption.

Removing the flush leaves a piece of knowledge without a home, namely that an arrow which ends the input does not consume the Enter. I would rather check it than lose it. For a row with a result text, `door.keys.Pending()` must be 1 at the end, and for the others 0. For `kUp` in mode 1 the text is "UP" and one key remains; for `kPgUp` in mode 1 the text is empty and the Enter has been read.

The arrow table also has holes. `kDown` and `kLeft` are tried only in mode 0, although the comment above the table says that an arrow ends the input with its name. I add `kDown` in mode 1, `kLeft` in mode 2 and `kUp` in mode -1, since `arrowKeyMode` is documented to give arrow words for any nonzero value. That documentation limits the paging and editing keys to exactly 1, so `kPgDn` in mode 2, `kIns` in mode 0 and `kDel` in mode 3 belong in the table as keys without effect.

The two loops over the PCBoard sysop-flag keys need different treatment. The first is a walk in which every step starts from the flag that the previous step left, and that sequence is the point of the test, so it must stay on one call. The second applies its minutes cumulatively, 263 and then 270. Neither says on failure which press went wrong, and the walk presses `kAltN` three times, so a scan code alone would be ambiguous there. A trace with the step number settles the walk, and a trace with the scan code is enough for the second loop.

All existing expectations keep their values: the five minutes, the level steps around 30, the marks in columns 12, 24 and 47, and the return to the first value after two presses. The tests with tables get new names, because they become parameterised suites. If the build picks tests by a fixed suite name, that selection still has to be checked. The only headers needed are `<ostream>` for the printer and `<string>` for the mark that the flag test reads from row 25.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,12 @@
   }
 };
 
+// A table of cases, each run as a test of its own. SetUp starts a new call for every case, so no
+// case sees the keys, flags or status rows that another one left. PrintTo in the case gives its
+// name, which gtest also appends to the name of the test: letters and digits only.
+template <class Case>
+class SysopKeyTable : public SysopKeys, public testing::WithParamInterface<Case> {};
+
 TEST_F(SysopKeys, UpTwiceGivesTenMinutesAndTheStatusLineShowsThem) {
   const int before = TimeLeftShown();
   ASSERT_EQ(PressThenEnter({}), std::nullopt);
@@ -53,36 +61,59 @@
 // In mode 0 the arrows change time and level, and the paging and editing keys do nothing. In mode
 // 1 those keys take over the changes, and an arrow ends the input with its name as the text. In
 // the other modes tried here, the paging and editing keys have no effect.
-TEST_F(SysopKeys, ArrowAndEditingKeysByArrowKeyMode) {
-  struct Case {
-    uint8_t key;
-    int16_t mode;
-    int timeAdjust;
-    int level;
-    const char *result; // inputText when the key ends the input itself
-  };
-  const Case cases[] = {
-      {scan::kUp, 0, -5, 0, ""},   {scan::kDown, 0, 5, 0, ""},  {scan::kLeft, 0, 0, -1, ""},
-      {scan::kRight, 0, 0, 1, ""}, {scan::kUp, 1, 0, 0, "UP"},  {scan::kRight, 2, 0, 0, "RIGHT"},
-      {scan::kPgUp, 0, 0, 0, ""},  {scan::kPgUp, 1, -5, 0, ""}, {scan::kPgUp, 2, 0, 0, ""},
-      {scan::kPgUp, -1, 0, 0, ""}, {scan::kPgDn, 1, 5, 0, ""},  {scan::kPgDn, 0, 0, 0, ""},
-      {scan::kIns, 1, 0, 1, ""},   {scan::kIns, 3, 0, 0, ""},   {scan::kDel, 1, 0, -1, ""},
-      {scan::kDel, 0, 0, 0, ""},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "scan " << int(c.key) << " mode " << c.mode);
-    DropInfo.timeAdjust = 0;
-    DropInfo.securityLevel = 30;
-    arrowKeyMode = c.mode;
-    // An arrow that ends the input itself leaves the Enter behind it unread; left there, it would
-    // answer the next case before that case's key.
-    door.keys.Flush();
-    ASSERT_EQ(PressThenEnter({c.key}), std::nullopt);
-    EXPECT_EQ(DropInfo.timeAdjust, c.timeAdjust);
-    EXPECT_EQ(DropInfo.securityLevel, 30 + c.level);
-    EXPECT_EQ(inputText, c.result);
-  }
-}
+struct ArrowCase {
+  const char *name;
+  uint8_t key;
+  int16_t mode;
+  int timeAdjust;
+  int level;
+  const char *result; // inputText when the key ends the input itself
+  friend void PrintTo(const ArrowCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const ArrowCase kArrowCases[] = {
+    {"UpMode0", scan::kUp, 0, -5, 0, ""},
+    {"UpMode1", scan::kUp, 1, 0, 0, "UP"},
+    {"UpModeMinus1", scan::kUp, -1, 0, 0, "UP"},
+    {"DownMode0", scan::kDown, 0, 5, 0, ""},
+    {"DownMode1", scan::kDown, 1, 0, 0, "DOWN"},
+    {"LeftMode0", scan::kLeft, 0, 0, -1, ""},
+    {"LeftMode2", scan::kLeft, 2, 0, 0, "LEFT"},
+    {"RightMode0", scan::kRight, 0, 0, 1, ""},
+    {"RightMode2", scan::kRight, 2, 0, 0, "RIGHT"},
+    {"PgUpMode0", scan::kPgUp, 0, 0, 0, ""},
+    {"PgUpMode1", scan::kPgUp, 1, -5, 0, ""},
+    {"PgUpMode2", scan::kPgUp, 2, 0, 0, ""},
+    {"PgUpModeMinus1", scan::kPgUp, -1, 0, 0, ""},
+    {"PgDnMode0", scan::kPgDn, 0, 0, 0, ""},
+    {"PgDnMode1", scan::kPgDn, 1, 5, 0, ""},
+    {"PgDnMode2", scan::kPgDn, 2, 0, 0, ""},
+    {"InsMode0", scan::kIns, 0, 0, 0, ""},
+    {"InsMode1", scan::kIns, 1, 0, 1, ""},
+    {"InsMode3", scan::kIns, 3, 0, 0, ""},
+    {"DelMode0", scan::kDel, 0, 0, 0, ""},
+    {"DelMode1", scan::kDel, 1, 0, -1, ""},
+    {"DelMode3", scan::kDel, 3, 0, 0, ""},
+};
+
+class SysopArrowKeys : public SysopKeyTable<ArrowCase> {};
+
+TEST_P(SysopArrowKeys, ChangeTimeOrLevelOrEndTheInputByArrowKeyMode) {
+  const ArrowCase &c = GetParam();
+  const int shownBefore = TimeLeftShown();
+  DropInfo.securityLevel = 30;
+  arrowKeyMode = c.mode;
+  ASSERT_EQ(PressThenEnter({c.key}), std::nullopt);
+  EXPECT_EQ(DropInfo.timeAdjust, c.timeAdjust);
+  EXPECT_EQ(TimeLeftShown(), shownBefore - c.timeAdjust) << StatusRow(25);
+  EXPECT_EQ(DropInfo.securityLevel, 30 + c.level);
+  EXPECT_EQ(inputText, c.result);
+  // An arrow that ends the input itself leaves the Enter behind it unread.
+  EXPECT_EQ(door.keys.Pending(), *c.result == '\0' ? 0U : 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(SysopKeys, SysopArrowKeys, testing::ValuesIn(kArrowCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(SysopKeys, LevelChangeShowsOnTheStatusLine) {
   DropInfo.securityLevel = 30;
@@ -92,33 +123,47 @@
 
 // The flags hold -1 for on and 0 for off. Both first values are tried, and each key is pressed
 // twice to see the way there and back.
-TEST_F(SysopKeys, FlagKeysToggleAndShowTheKeyHelp) {
-  struct Case {
-    uint8_t key;
-    int16_t *flag;
-    // Counted from 1, so the checks take one off for substr.
-    size_t column; // of the Y/N mark on row 25
-  };
-  const Case cases[] = {
-      {scan::kF3, &DropInfo.printerOn, 12},
-      {scan::kF4, &DropInfo.pageBell, 24},
-      {scan::kF7, &DropInfo.callerAlarm, 47},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "scan " << int(c.key));
-    for (int16_t first : {int16_t{-1}, int16_t{0}}) {
-      *c.flag = first;
-      ASSERT_EQ(PressThenEnter({c.key}), std::nullopt);
-      EXPECT_EQ(*c.flag, first == -1 ? 0 : -1);
-      EXPECT_EQ(statusHelpShown, 1);
-      EXPECT_EQ(StatusRow(25).substr(c.column - 1, 1), first == -1 ? "N" : "Y") << StatusRow(25);
-      ASSERT_EQ(PressThenEnter({c.key}), std::nullopt);
-      EXPECT_EQ(*c.flag, first) << "twice gives the first value back";
-      EXPECT_EQ(statusHelpShown, 1) << "and the key help stays on";
-      EXPECT_EQ(StatusRow(25).substr(c.column - 1, 1), first == -1 ? "Y" : "N") << StatusRow(25);
-    }
-  }
-}
+struct FlagCase {
+  const char *name;
+  uint8_t key;
+  int16_t DropInfoRecord::*flag;
+  // Counted from 1, so the checks take one off for substr.
+  size_t column; // of the Y/N mark on row 25
+  int16_t first;
+  friend void PrintTo(const FlagCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const FlagCase kFlagCases[] = {
+    {"F3FromOn", scan::kF3, &DropInfoRecord::printerOn, 12, -1},
+    {"F3FromOff", scan::kF3, &DropInfoRecord::printerOn, 12, 0},
+    {"F4FromOn", scan::kF4, &DropInfoRecord::pageBell, 24, -1},
+    {"F4FromOff", scan::kF4, &DropInfoRecord::pageBell, 24, 0},
+    {"F7FromOn", scan::kF7, &DropInfoRecord::callerAlarm, 47, -1},
+    {"F7FromOff", scan::kF7, &DropInfoRecord::callerAlarm, 47, 0},
+};
+
+class SysopFlagKeys : public SysopKeyTable<FlagCase> {};
+
+TEST_P(SysopFlagKeys, ToggleAndShowTheKeyHelp) {
+  const FlagCase &c = GetParam();
+  const bool startsOn = c.first == -1;
+  int16_t &flag = DropInfo.*(c.flag);
+  const auto mark = [&] { return StatusRow(25).substr(c.column - 1, 1); };
+  // The help is off at first, so it is this key and no earlier one that turns it on.
+  ASSERT_EQ(statusHelpShown, 0);
+  flag = c.first;
+  ASSERT_EQ(PressThenEnter({c.key}), std::nullopt);
+  EXPECT_EQ(flag, startsOn ? 0 : -1);
+  EXPECT_EQ(statusHelpShown, 1);
+  EXPECT_EQ(mark(), startsOn ? "N" : "Y") << StatusRow(25);
+  ASSERT_EQ(PressThenEnter({c.key}), std::nullopt);
+  EXPECT_EQ(flag, c.first) << "twice gives the first value back";
+  EXPECT_EQ(statusHelpShown, 1) << "and the key help stays on";
+  EXPECT_EQ(mark(), startsOn ? "Y" : "N") << StatusRow(25);
+}
+
+INSTANTIATE_TEST_SUITE_P(SysopKeys, SysopFlagKeys, testing::ValuesIn(kFlagCases),
+                         testing::PrintToStringParamName());
 
 // The toggle compares with -1 and does not test for nonzero: 1 counts as off and becomes -1, not
 // 0.
@@ -153,6 +198,8 @@
   const Step steps[] = {{scan::kAltX, "X"}, {scan::kAltN, "N"}, {scan::kAltN, " "},
                         {scan::kAltN, "N"}, {scan::kAltX, "X"}, {scan::kAltX, " "}};
   for (const Step &s : steps) {
+    // The number, since the same key comes more than once.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << " scan " << int(s.key));
     ASSERT_EQ(PressThenEnter({s.key}), std::nullopt);
     EXPECT_EQ(DropInfo.pcbSysopFlag, s.flag);
     EXPECT_EQ(platform::Video().RowText(24).substr(73, 1), s.flag) << "column 74 shows it";
@@ -163,6 +210,7 @@
   DropInfo.pcbSysopFlag = " ";
   door.clock.AdvanceSeconds(1); // off the half-minute refresh, so only the key redraws
   for (uint8_t key : {scan::kAltX, scan::kAltN}) {
+    SCOPED_TRACE(testing::Message() << "scan " << int(key));
     // The changed time is visible only after a redraw: the first key must bring the row to 256 + 7
     // = 263 minutes and the second to 270.
     DropInfo.timeAdjust = static_cast<int16_t>(DropInfo.timeAdjust - 7); // counted, not yet shown
